The tests of the welcome window's start cover a single bad picture: the first button frame missing from the images folder. A picture file that exists but cannot be used, such as an empty file, a file of another kind or a folder with that name, is not tried, nor is a start without any of the window's pictures. Tests should confirm that such a start gives one report and leaves the animation and the click working. A picture the test itself cannot read, or an images folder it cannot prepare, should also fail plainly, not pass as "not shown" or surface as a wrong message count.

The existing start test builds an images folder in which start01.bmp is missing, starts the program and expects one error message that names the file. It then plays thirteen animation ticks and checks that the surface shows frame 13. That is one kind of bad input, at one position of the animation.

The picture loader promises more than this. The contract of LoadFromFile says that a missing or unreadable file, and one that is not a regular file, raise FileError with the path and the reason. LoadImageOrReport reports such a picture and leaves it empty, so that the caller can go on with its other pictures. The welcome window depends on that promise for its logo and its frames, and a file that exists but is unusable probably takes a different branch in the loader than an absent one.

I therefore want three more inputs: a file without bytes, a file whose bytes are not a picture, and a folder that bears the picture's name. I spread them over different pictures: start07.bmp in the middle of the opening, vistorlogo.bmp for the logo, and start13.bmp for the last frame. This also varies which part of the window has to do without its picture.

Take the empty start07.bmp. The present test never creates such a file, so a loader that failed to report it, or an animation that stuck at that step, would go unnoticed here. With the new case, the start must give exactly one message containing start07.bmp. The seventh tick must bring WelcomeFrame to 7, and each of the other twelve frames must appear on the surface after its own tick.

I do not check what the surface shows at the step whose picture is unusable. It probably keeps the previous frame, because an empty bitmap has nothing to draw, but the interface does not promise that. The counter, the timer and the other frames are what the user depends on, so the helper that plays the opening skips just the picture comparison for the frames it is told are unusable.

The same helper also sharpens the present test. Today the loop runs all thirteen ticks and looks at the surface once, at the end. A start that lost frames 2 to 12 together with frame 1 would still pass if frame 13 loaded. With the helper, the frames from 2 to 13 are compared one after another, so the check on frame 13 stays and the ones before it gain their own. The timer must be running before each tick and stopped after the last.

The extreme case is a start in which the logo and all thirteen frames are absent. The application collects start-up errors and reports them together, so I expect a single message again. I check only the number of messages and not that each file is named, because how a long batch is worded is a matter for the error report and not for this window.

In that start nothing is left to compare on the surface, but the behaviour can still be checked. The opening reaches frame 13, and the move outside starts the closing. Twelve ticks then bring WelcomeFrame back to 0: eleven go from 12 down to 2, and the twelfth ends the animation and stops the timer.

Both new tests finish with a click at (200, 260). The button's rectangle is a constant of the window and does not come from a picture's size, so the click should hide the welcome window and show the main window whatever was loaded. The message count must still be 1 afterwards, which shows that entering the program does not report the same failure again.

The preparation needs care of its own. The start directory's images folder is a link to the pictures of the build, which tests must not change. The present lines ignore the results of remove, mkdir and link. If remove failed, mkdir would fail too, start01.bmp would still be readable through the old link, and the test would end with 0 messages where it expects 1, which says nothing about the real cause.

The new cases write files into that folder, so a failed remove would be worse there: an empty start07.bmp could land among the build's own pictures. I move the preparation into one function that asserts each step, and the caller returns before writing anything when one of them has failed. The function also asserts that every name to leave out exists in the build's folder, because a misspelled name would otherwise leave the folder complete.

The comparison helper has a related weakness. When Shows cannot read the reference picture, it returns an AssertionFailure, which is right under EXPECT_TRUE. Under EXPECT_FALSE the same result counts as "not shown", so a check that a frame is absent passes although nothing was compared. For an unreadable start02.bmp, EXPECT_FALSE on that frame succeeds today. With ADD_FAILURE beside the returned result, the test fails and names the file.

I considered throwing from Shows, but ADD_FAILURE fits better, since it lets the rest of the test run and keeps the function's return type and its callers as they are. For the bad inputs I considered one test for each kind, but the steps after the start are identical, so a small table with a trace naming the kind is shorter and still tells which one failed.

The rest of the work is small: an include for QStringList, which the helpers take, and a mention of the start in the comment at the top of the file. The checks on the message naming start01.bmp and on the logo stay in the present test. All of this concerns the tests, and the program's own behaviour is left alone. When the cases run, the thing to confirm first is that the folder case gives one message, because it relies most on the loader's documented contract.

@@ -1,5 +1,6 @@
 // The welcome window: its size and paint, the opening and closing animation
-// of its button, and the click that leads to the main window.
+// of its button, the click that leads to the main window, and its start with
+// pictures that are missing or cannot be used.
 
 #include "dialogs/WelcomeWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -33,7 +35,11 @@
 // Whether the surface shows the picture with its top-left corner at (x, y).
 ::testing::AssertionResult Shows(Form& form, int x, int y, const QString& file) {
     const QImage picture(QDir(test::ImagesDirectory()).filePath(file));
-    if (picture.isNull()) return ::testing::AssertionFailure() << "cannot read " << file.toStdString();
+    if (picture.isNull()) {
+        // A failure of its own as well: EXPECT_FALSE would take the result for "not shown".
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return ::testing::AssertionFailure() << "cannot read " << file.toStdString();
+    }
     for (int py = 0; py < picture.height(); ++py) {
         for (int px = 0; px < picture.width(); ++px) {
             if (form.Canvas.Pixel(x + px, y + py) != FromRgb(picture.pixel(px, py))) {
@@ -46,6 +52,38 @@
 }
 
 ::testing::AssertionResult ShowsFrame(Form& form, int n) { return Shows(form, 150, 251, FrameFile(n)); }
+
+// Gives the start directory an "images" folder of its own, with a link to each
+// picture of the build except the ones in `leftOut`.
+void LinkImagesExcept(const test::StartDirectory& dir, const QStringList& leftOut) {
+    const QDir build(test::ImagesDirectory());
+    const QStringList names = build.entryList(QDir::Files);
+    for (const QString& name : leftOut) ASSERT_TRUE(names.contains(name)) << qPrintable(name);
+    // The folder is a link to the build's pictures: while it stands, whatever
+    // a test puts there lands among them.
+    QDir start(dir.Path());
+    ASSERT_TRUE(start.remove(QStringLiteral("images")));
+    ASSERT_TRUE(start.mkdir(QStringLiteral("images")));
+    for (const QString& name : names) {
+        if (leftOut.contains(name)) continue;
+        ASSERT_TRUE(QFile::link(build.filePath(name), dir.File(QStringLiteral("images/") + name))) << qPrintable(name);
+    }
+}
+
+// Plays the whole opening: every step is taken, and every frame is shown
+// except those whose pictures are in `unusable`.
+void PlayOpening(WelcomeWindow& w, const QStringList& unusable) {
+    w.FormMouseMove(200, 260);
+    for (int n = 1; n <= WelcomeWindow::kFrames; ++n) {
+        ASSERT_TRUE(w.animationTimer.Enabled()) << "before tick " << n;
+        w.OnAnimationTick();
+        ASSERT_EQ(w.WelcomeFrame, n);
+        if (!unusable.contains(FrameFile(n))) {
+            ASSERT_TRUE(ShowsFrame(w, n));
+        }
+    }
+    EXPECT_FALSE(w.animationTimer.Enabled());
+}
 
 // The welcome window as the program shows it at start.
 class WelcomeWindowTest : public ::testing::Test {
@@ -244,15 +282,8 @@
 // A picture that fails does not stop the window's set-up: the other pictures
 // still load, the launcher is still written, and the failure is reported once.
 TEST(WelcomeWindowStart, OneMissingPictureStopsNothingElse) {
-    ProgramUnderTest p(
-        [](test::StartDirectory& dir) {
-            QDir(dir.Path()).remove(QStringLiteral("images"));
-            QDir(dir.Path()).mkdir(QStringLiteral("images"));
-            for (const QString& name : QDir(test::ImagesDirectory()).entryList(QDir::Files)) {
-                if (name == FrameFile(1)) continue;
-                QFile::link(QDir(test::ImagesDirectory()).filePath(name), dir.File(QStringLiteral("images/") + name));
-            }
-        });
+    ProgramUnderTest p([](test::StartDirectory& dir) { LinkImagesExcept(dir, {FrameFile(1)}); });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(p.Test.Errors.Messages.size(), 1);
     EXPECT_TRUE(p.Test.Errors.Messages[0].contains(FrameFile(1))) << qPrintable(p.Test.Errors.Messages[0]);
     EXPECT_EQ(p.Dir.Read(QStringLiteral("Vistor.bat")), QByteArray("@echo off\r\nVistor.exe\r\n"));
@@ -260,9 +291,75 @@
     w.Show();
     w.Repaint();
     EXPECT_TRUE(Shows(w, 0, 0, QStringLiteral("vistorlogo.bmp")));
-    w.FormMouseMove(200, 260);
-    for (int i = 0; i < 13; ++i) w.OnAnimationTick();
-    EXPECT_TRUE(ShowsFrame(w, 13));
+    PlayOpening(w, {FrameFile(1)});
+}
+
+// What stands in a picture's place but is no picture counts as a missing one:
+// it is named in the one report, and the window works without it.
+TEST(WelcomeWindowStart, UnusablePictureStopsNothingElse) {
+    const QString logo = QStringLiteral("vistorlogo.bmp");
+    const struct {
+        const char* What;
+        QString File;
+        bool IsFolder;
+        QByteArray Bytes;
+    } cases[] = {
+        {"an empty file", FrameFile(7), false, QByteArray()},
+        {"a file of another kind", logo, false, QByteArray("no picture\r\n")},
+        {"a folder", FrameFile(13), true, QByteArray()},
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.What);
+        ProgramUnderTest p([&unusable](test::StartDirectory& dir) {
+            LinkImagesExcept(dir, {unusable.File});
+            if (::testing::Test::HasFatalFailure()) return;  // write nothing among the build's pictures
+            const QString name = QStringLiteral("images/") + unusable.File;
+            if (unusable.IsFolder) {
+                ASSERT_TRUE(QDir(dir.Path()).mkdir(name));
+            } else {
+                dir.Write(name, unusable.Bytes);
+            }
+            ASSERT_TRUE(QFile::exists(dir.File(name)));
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(p.Test.Errors.Messages.size(), 1);
+        EXPECT_TRUE(p.Test.Errors.Messages[0].contains(unusable.File)) << qPrintable(p.Test.Errors.Messages[0]);
+        WelcomeWindow& w = *p->welcomeWindow;
+        w.Show();
+        w.Repaint();
+        if (unusable.File != logo) {
+            EXPECT_TRUE(Shows(w, 0, 0, logo));
+        }
+        EXPECT_TRUE(ShowsFrame(w, 1));
+        PlayOpening(w, {unusable.File});
+        w.FormMouseDown(MouseButton::Left, 200, 260);
+        EXPECT_FALSE(w.Visible());
+        EXPECT_TRUE(p->mainWindow->Visible());
+        EXPECT_EQ(p.Test.Errors.Messages.size(), 1);
+    }
+}
+
+// Without the logo and all the frames there is still one report, and the
+// button opens, closes and leads to the main window.
+TEST(WelcomeWindowStart, ButtonWorksWithoutAnyPicture) {
+    QStringList pictures{QStringLiteral("vistorlogo.bmp")};
+    for (int n = 1; n <= WelcomeWindow::kFrames; ++n) pictures.append(FrameFile(n));
+    ProgramUnderTest p([&pictures](test::StartDirectory& dir) { LinkImagesExcept(dir, pictures); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(p.Test.Errors.Messages.size(), 1);
+    WelcomeWindow& w = *p->welcomeWindow;
+    w.Show();
+    w.Repaint();
+    PlayOpening(w, pictures);
+    w.FormMouseMove(20, 20);
+    EXPECT_TRUE(w.animationTimer.Enabled());
+    for (int i = 0; i < 12; ++i) w.OnAnimationTick();
+    EXPECT_EQ(w.WelcomeFrame, 0);
+    EXPECT_FALSE(w.animationTimer.Enabled());
+    w.FormMouseDown(MouseButton::Left, 200, 260);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_TRUE(p->mainWindow->Visible());
+    EXPECT_EQ(p.Test.Errors.Messages.size(), 1);
 }
 
 }  // namespace
